The import window lists its results in three grids: validated rows, partial errors and complete errors. None of them offers a way to copy selected rows, so a user who wants to send a few error rows to whoever supplied the sheet has to retype them or take them cell by cell. Let the user copy the selected rows of each result grid from a context menu, with or without the column captions, and also without captions by a keyboard shortcut. The text must paste into a spreadsheet with each value in its own cell, and the status bar should say how many rows were copied.

The constructor sets up the window's three result grids, puts StatusBar1 under the tabs and then connects double-clicks on the error grids, which lead to a finding in the main window. Nothing at that point gives a grid a context menu or an action of its own. What remains is what Qt provides: an item view answers Ctrl+C by copying the text of the current cell only, whatever else is selected.

That is a real gap for a window whose purpose is to show what is wrong with a sheet. Someone who looks at three partial errors usually wants to pass exactly those three rows on. The window can probably also export a grid to a workbook, but that is a whole file for a handful of rows, and the user would then have to cut it down by hand.

I want two entries in a context menu on every result grid: one copies the selected rows, the other puts a line of captions above them. Both are useful. Captions help when the rows go into a message or an empty sheet, and they get in the way when the rows are appended to a sheet that already has headings. One entry with a fixed choice would be wrong half of the time.

I leave Ctrl+C alone. Taking it over for whole rows would be shorter, but a user who copies one suggested value out of a cell today would suddenly get the whole line. The plain copy gets Ctrl+Shift+C instead, and the variant with captions is reached through the menu. The shortcut uses Qt::WidgetShortcut, so it acts only on the grid that has the focus, and the three grids can share the same keys without becoming ambiguous.

The first question is which rows count as selected. QItemSelectionModel::selectedRows returns only rows whose every cell is selected, so it would return nothing if a grid allows single cells to be selected. I therefore walk the ranges of selection() and take every row that has a selected cell. Two cells picked in one row arrive as two ranges, so the row numbers are sorted and made unique. Sorting also gives the order on screen when rows were Ctrl-clicked from bottom to top.

Walking ranges has a second advantage over selectedIndexes, which builds one index for each selected cell. After Ctrl+A on a long validated view with many columns that list is far larger than the list of rows, and I only need the rows.

The values come from the model's display role, so numbers and dates are copied the way the grid shows them. The models receive the regional settings when they are created, so a decimal comma in the grid should also be a decimal comma on the clipboard. Reading the raw dataset would mean formatting every type a second time, with the risk that the copy and the screen disagree.

The format is one line for each row, with tabs between the fields, because spreadsheets split pasted text that way. Error messages and imported remarks may themselves contain a tab, a line break or a quote. A field with any of these characters is put in double quotes, with inner quotes doubled, and every other field stays as it is. Replacing such characters by blanks would be simpler, but it would silently change the value that the error is about.

Take a partial-error grid where rows 4 and 2 are selected in that order, and suppose for brevity that it has three columns. Row 2 holds 17, Country and Norge, and row 4 holds 21, Remarks and the text 5" pot. Today Ctrl+C puts one of these six values on the clipboard, the one in the current cell. With the new entry the clipboard holds 17, Country and Norge separated by tabs, then a line break, then 21, Remarks and "5"" pot", then a final line break. The status bar says "2 rows were copied."

With captions, the same selection yields three lines, the first being the horizontal header's texts in the same column order. The status bar still says "2 rows were copied.", because the count is of rows and not of lines. With one row selected it reads "1 row was copied."; the number is formatted with the locale of the regional settings.

An empty selection needs care, because copying it would replace what the user has on the clipboard with nothing. The entries are disabled while the grid has no selection. Following selectionChanged is not enough for this: when a model is reset, the selection model drops its selection without emitting that signal. A new dataset probably arrives as such a reset, for example when the import is checked again, so the enabled state is recomputed on modelReset as well. Both connections are made after the models are set, because the selection model has to exist.

The feedback goes through StatusBar1->showMessage with a time of five seconds. A temporary message hides the ordinary label for that time and then lets it return, so StatusBar1Panel0 and its text are not touched. A message box would be too much for a copy. The action runs its work through runHandler like the window's buttons, so an error while copying ends in the same general report.

The class declaration lives in a header, and I do not want to change it for this. The helpers fit well as free functions in the anonymous namespace, since they need only a QTableView and its model. The wiring stays in the constructor, where main_ and StatusBar1 are at hand. I have still to check that the correction controls for the partial grid do not set a context menu policy of their own; they probably only add buttons. Double-clicks keep their meaning, since no row is moved or filtered.

A test should select rows 4 and 2 of a grid in that order, trigger the plain action and compare the clipboard with the exact text, including the final line break. A second case should cover a value with a tab, a line break and a quote, and a third the caption line. It is also worth pinning down that both actions are disabled before anything is selected and again after a new dataset is set, and that selecting two cells of one row copies the row once.

@@ -1,6 +1,7 @@
 /*
- * Runs one import in a dialog. The constructor binds three result models to their grids and
- * connects the buttons through runHandler. FormShow builds the dataset SQL for the schema, offers
+ * Runs one import in a dialog. The constructor binds three result models to their grids, gives
+ * each grid a context menu that copies its selected rows to the clipboard, and connects the
+ * buttons through runHandler. FormShow builds the dataset SQL for the schema, offers
  * the kept logon, and logs on into the workspace's session. It then runs the input check, the
  * staging and the execution flow through runChecks, opens the result views and shows the window
  * modally. The session belongs to the workspace, and the destructor disconnects it and drops it.
@@ -9,9 +10,13 @@
  */
 #include "import/gui/DarwinCoreImport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +24,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Environment.h"
 #include "core/Guard.h"
@@ -53,6 +60,74 @@
 namespace {
 // The narrowest a result column is cut to when its texts are long.
 constexpr int kResultColumnMin = 240;
+// How long the status bar tells how many rows were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 5000;
+
+// The grid's rows that hold a selected cell: each once and from top to bottom, whatever the order
+// they were selected in.
+std::vector<int> rowsWithSelection(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends one field as spreadsheets read it from the clipboard: a text holding a tab, a line break
+// or a quote stands in double quotes with its own quotes doubled, any other text as it is.
+void appendClipboardField(QString& out, const QString& text) {
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        out += c;
+        if (c == QLatin1Char('"')) out += c;
+    }
+    out += QLatin1Char('"');
+}
+
+// Appends one line of `columns` fields, given by `field(column)`, with tabs between them.
+template <typename FieldAt>
+void appendClipboardLine(QString& out, int columns, FieldAt&& field) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) out += QLatin1Char('\t');
+        appendClipboardField(out, field(c));
+    }
+    out += QLatin1Char('\n');
+}
+
+// Puts the grid's selected rows on the clipboard, every column of them as the grid shows it, with
+// a first line of captions when asked for. Returns the number of rows, the captions not counted.
+int copySelectedRows(const QTableView& grid, bool withCaptions) {
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    const std::vector<int> rows = rowsWithSelection(grid);
+    QString text;
+    if (withCaptions)
+        appendClipboardLine(text, columns, [&model](int c) {
+            return model.headerData(c, Qt::Horizontal).toString();
+        });
+    for (const int row : rows)
+        appendClipboardLine(text, columns, [&model, row](int c) {
+            return model.index(row, c).data().toString();
+        });
+    QGuiApplication::clipboard()->setText(text);
+    return int(rows.size());
+}
+
+// The status bar's text after a copy, the count formatted for the locale.
+QString copiedRowsMessage(int rows, const QLocale& locale) {
+    return locale.toString(rows) + (rows == 1 ? QStringLiteral(" row was copied.")
+                                              : QStringLiteral(" rows were copied."));
+}
 }  // namespace
 
 TfrmDarwinCoreImport::TfrmDarwinCoreImport(MainView& main, QWidget* parent)
@@ -83,6 +158,38 @@
     StatusBar1Panel0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatusBar1->addWidget(StatusBar1Panel0, 1);
     ui->layout->addWidget(StatusBar1);
+
+    // Each result grid's context menu. Ctrl+C keeps copying the current cell alone.
+    for (QTableView* grid : {ui->gdDarwinCore, ui->gdPartialError, ui->gdCompleteError}) {
+        const auto addCopyAction = [this, grid](const QString& text, bool withCaptions) {
+            auto* action = new QAction(text, grid);
+            grid->addAction(action);
+            connect(action, &QAction::triggered, this, [this, grid, withCaptions] {
+                runHandler(*main_.environment().prompt, [this, grid, withCaptions] {
+                    const int rows = copySelectedRows(*grid, withCaptions);
+                    StatusBar1->showMessage(
+                        copiedRowsMessage(rows, main_.environment().regional.locale()),
+                        kCopiedNoticeMs);
+                });
+            });
+            // Without a selection a copy would only empty the clipboard. A model's reset drops the
+            // selection without a selectionChanged, so it is followed as well.
+            const auto followSelection = [grid, action] {
+                action->setEnabled(grid->selectionModel()->hasSelection());
+            };
+            connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                    followSelection);
+            connect(grid->model(), &QAbstractItemModel::modelReset, grid, followSelection);
+            followSelection();
+            return action;
+        };
+        QAction* copyRows = addCopyAction(QStringLiteral("Copy rows"), false);
+        copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // The three grids share the keys; they act on the grid that has the focus.
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        addCopyAction(QStringLiteral("Copy rows with captions"), true);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(ui->gdPartialError, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
         // Partial rows are the first findings, so a partial row's index is its finding's index.
